The shape-operation fuzzer does not exercise a freehand drawing that ends without being closed, although the library supports that ending through `TMnRoiInfo::KeepOpen`. Add it to the random sequences for outlines that have vertices and are still being drawn. Check that the drawn vertices stay as they are, that the rubber point goes and that the outline gets its master shape, so that later operations also meet such outlines.

The last operation of `Operate` picks one of four sub-operations: `Orphan`, `HostDelete`, `HostAdd` and `DrawOnEmptyRecord`. None of them ends a drawing, and the comment on `Closed_` knows only outlines that have been closed. `TMnRoiInfo` has a second ending, though. `KeepOpen` makes the current vertices the master shape without adding a closing vertex, clears the rubber point and sets `KeptOpen`. Such an outline is then moved and resized by its box, while the vertex edits must leave it alone. That state deserves arbitrary drags, copies and repaints as much as a closed outline does.

I add the new ending as a fifth choice of this inner switch instead of giving it an operation number of its own. A new top-level number would change how the operation selector is read at every step of a saved input, whereas widening the inner range touches only inputs that reach this branch. `DrawOnEmptyRecord` becomes an explicit case 3 and the new choice takes the default, so the selector values 0 to 3 keep their meaning. A selector byte of 4 wraps to 0 under the present range and runs `Orphan`; with the wider range it stays 4 and ends a drawing. Some saved inputs will therefore follow a different path, which is hard to avoid when a fuzzer gains a choice.

The preconditions come from the declaration of `KeepOpen`. It has to be called before the drawing state becomes 0, so I skip a ROI whose `DrawState` is already `kDrawComplete`, and I set that state myself afterwards, as finishing a drawing does. I also skip an outline whose `HasMasterShape` is set, because its drawing has already ended. An outline without vertices has nothing to keep, and the declaration does not say what should happen to it, so I leave that case out and do not assert a guess.

The checks follow from the same declaration. Take an outline in state `kDrawClicking` with the vertices (10, 10), (50, 10) and (50, 40) and a rubber point at (20, 30). None of the four present choices turns it into a kept-open outline. With the new choice it must still have exactly those three vertices in that order, no rubber point, and both `KeptOpen` and `HasMasterShape` set. Comparing the whole vertex sequence before and after covers the count as well, so a stray closing vertex at (10, 10) would trap. `TPoint` has its own equality, so two vectors can be compared directly and no further include is needed.

One piece of bookkeeping has to follow. `Closed_` probably serves to stop the long drawings from adding vertices to a finished outline, and a kept-open outline is finished in the same sense, because its master shape describes exactly the vertices it has. I therefore insert the ROI there and reword the comment on the set, which would otherwise be false. The name can stay, since what matters is that the drawing is over.

@@ -324,12 +324,14 @@
       }
       default:
         // The last operation is one of those that re-shape no ROI of the run: a ROI without an
-        // image, and what the host does to the lists and records between the plug-in's calls.
-        switch (In_.ConsumeIntegralInRange<int>(0, 3)) {
+        // image, what the host does to the lists and records between the plug-in's calls, and
+        // the end of a drawing that is not closed.
+        switch (In_.ConsumeIntegralInRange<int>(0, 4)) {
           case 0: Orphan(); return;
           case 1: HostDelete(); return;
           case 2: HostAdd(); return;
-          default: DrawOnEmptyRecord(); return;
+          case 3: DrawOnEmptyRecord(); return;
+          default: KeepOutlineOpen(); return;
         }
     }
   }
@@ -387,6 +389,27 @@
     Record.Pixels = Pixels;
     Record.OrgGeom.Width = Width;
     Record.OrgGeom.Height = Height;
+  }
+
+  // A drawing that ends without being closed: its vertices stay as drawn, without a closing
+  // one, the rubber point goes, and the outline has its master shape from then on. This comes
+  // before the drawing state becomes complete, so a complete ROI is left alone, as is one that
+  // has its master shape already or has no vertices.
+  void KeepOutlineOpen() {
+    auto *Freehand = AsMnRoi(PickRoi());
+    if (Freehand == nullptr || Freehand->HasMasterShape || Freehand->PointCount == 0 ||
+        Freehand->DrawState == kDrawComplete) {
+      return;
+    }
+    const std::vector<TPoint> Drawn(Freehand->Points, Freehand->Points + Freehand->PointCount);
+    Freehand->KeepOpen();
+    const std::vector<TPoint> Kept(Freehand->Points, Freehand->Points + Freehand->PointCount);
+    Expect(Kept == Drawn, "keeping an outline open changed its vertices");
+    Expect(Freehand->KeptOpen && Freehand->HasMasterShape,
+           "an outline kept open without its master shape");
+    Expect(!Freehand->HasRubberPoint(), "an outline kept open with its rubber point");
+    Freehand->DrawState = kDrawComplete;
+    Closed_.insert(Freehand);
   }
 
   // A ROI that never got an image: every operation must still be harmless.
@@ -498,7 +521,8 @@
   std::unique_ptr<TFuzzImage> Images_[2];
   // ROIs whose shape came from the other image and may lie beyond their own.
   std::set<const TRoiInfo *> Copies_;
-  // Freehand ROIs whose outline has been closed.
+  // Freehand ROIs that take no more drawn vertices: their outline has been closed or kept open,
+  // or counts as closed.
   std::set<const TRoiInfo *> Closed_;
 };
 
